When the call-book web look-up reads a page on which a label has no value, the text of the next label ends up in the QSO. An empty locator row, for example, puts the start of the following label into GRIDSQUARE, and the user's own data may be overwritten by it. A field should be filled only from a value that stands in the same table row as its label. Another label must not count as a value, and neither must a locator or IOTA text that does not begin like one. Otherwise the field keeps its content. Normal pages should fill the QSO as before.

QRZGET turns the look-up page into tokens with readHtml and then asks valueAfterLabel for five labels: "Grid Square", "US State", "US County", "QSL Info" and "IOTA". Whatever comes back non-empty goes into the QSO, except that the state goes in only as the code provinceCode gives for it, if any. For the other four values the only test between the page and the log book is therefore isEmpty, and it is meant to catch the case where the page has nothing to say.

That test does not catch an empty cell. The contract of valueAfterLabel is to return the text run that follows the label, skipping runs that are only punctuation. readHtml leaves out empty text runs altogether. An empty cell thus leaves no trace in the text, and the run after the label is simply the next thing printed on the page, which in a table of labelled rows is the next label. The function does what it promises, but QRZGET relies on it for something it does not promise.

Take a page with a row holding "Grid Square" and an empty cell, followed by a row holding "US State" and "Arizona". Today valueAfterLabel returns "US State" for the first label, left(6) cuts it to "US Sta", and GRIDSQUARE is set to "US Sta". The state itself is read correctly as "Arizona". In the same way, an empty "US County" cell followed by a "QSL Info" row sets CNTY to "QSL Info".

This is worse than an unfilled field, because the write replaces what was there. QRZFILL asks before it replaces a locator or county that already has data, but a user who agrees expects to receive a better value, not a label. For the QSL text the stray label is appended to COMMENT, where it is easy to overlook.

The tokens still hold the information that the text runs lose, since the row tags are in the list. I cut the token list at every opening or closing tr and look for the label and its value inside one piece. With the page above, the first piece contains only "Grid Square", valueAfterLabel finds nothing after it, and GRIDSQUARE is left alone. The second piece still gives "Arizona", which goes to provinceCode as "ARIZONA" just as it does now.

Cutting at both the opening and the closing tag matters because the reader is tolerant and real pages forget closing tags. If a row is never closed, the next opening tr still ends it. If both tags are there, the second one finds nothing, or only stray tags, collected since the first. A page without any tr becomes a single piece, so on such a page the label search behaves as it does today, apart from the further checks on the value.

The row alone is not enough. Two label and value pairs can share a row, and a page may lay out its data without a table. In both cases an empty value is again followed by a label. I therefore also refuse any value that is itself one of the five labels, ignoring case and a trailing colon, which is how valueAfterLabel compares labels too. The five names then have two uses, so they belong in one place near the top rather than as literals scattered through QRZGET.

Two of the values have a form that can be checked cheaply. A locator starts with two letters from A to R and two digits, and an IOTA reference starts with two letters, an optional hyphen and three digits. A page that prints "Unknown" beside "Grid Square" gives GRIDSQUARE the value "Unknow" today; with the check it gives nothing. State, county and QSL text are free text, so I put no pattern on them.

I keep both patterns loose on purpose. They test only the beginning of the value and ignore case, so "FN31pr12" still passes and is still cut to "FN31pr", and a four-character locator such as "FN31" passes whole. An IOTA value with a remark after the reference is stored complete, as it is now. The patterns exist to reject text that is plainly something else, not to normalise what the page says.

When a row fails these checks, the search goes on to the next row that has the label. The same word can appear earlier on a page, for instance as a heading, and valueAfterLabel looks only at its first occurrence in the list it is given. Going row by row lets a later row with a proper value win, while a good first occurrence is still the one taken.

I considered changing valueAfterLabel itself, since it is where the wrong text comes from. It is a shared helper with a clear, documented meaning, though, and it probably has tests and other callers that depend on that meaning. The knowledge of which labels this page uses and what a locator looks like belongs to the web look-up, so the stricter reading goes there and uses the helper on smaller lists.

I also want reading the page kept apart from writing the QSO. If the page is first read into a small structure in which an empty string means that the page gives no value, QRZGET only copies the non-empty members. The order of the writes, the field names, the provinceCode call, the joining of COMMENT, the call to refresh and the true result all stay as they are. The name keeps its present rule, because it is found by its marker span and not by a label.

There is one cost. A value printed in the row below its label, or in a table nested inside the label's row, is no longer picked up. I accept that, because on a page of labelled rows the row below belongs to another label, and a field left unfilled is easier to notice and correct than a wrong one. The comments that describe how pages are read and when a field is set need to state the row rule.

A test should serve a look-up page with an empty "Grid Square" row before a filled "US State" row, starting from a QSO whose GRIDSQUARE is already set, and expect that locator to survive while provinceCode receives the state. Further cases are worth pinning: two labels in one row with the first value missing, "Unknown" as a locator, and a label that appears once without a value and later with one. A complete page should still fill each field, with "FN31pr12" stored as "FN31pr".

@@ -1,6 +1,7 @@
 // The QRZ web site read as HTML: log-in, the look-up page and the address
 // label. Pages are read with the tolerant HTML reader and looked at by their
-// labels; nothing of them or of the session is written to disk.
+// labels. On the look-up page a value counts only in the table row of its
+// label. Nothing of the pages or of the session is written to disk.
 #include "callbook.h"
 
 #include "callbook_endpoints.h"
@@ -38,6 +39,27 @@
 
 QString siteHost() { return QUrl(callbookEndpoint(CallbookService::QrzWeb)).host(); }
 
+// The labels the look-up page is read by.
+const QLatin1String gridLabel("Grid Square");
+const QLatin1String stateLabel("US State");
+const QLatin1String countyLabel("US County");
+const QLatin1String qslInfoLabel("QSL Info");
+const QLatin1String iotaLabel("IOTA");
+const QLatin1String lookupLabels[] = {gridLabel, stateLabel, countyLabel, qslInfoLabel, iotaLabel};
+
+// Whether text is one of those labels, in any case and with or without a ":" after it. Where the
+// page leaves a value out, the next label may be the text that follows, and it is no value.
+bool isLookupLabel(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.endsWith(QLatin1Char(':')))
+        bare = bare.chopped(1).trimmed();
+    for (const QLatin1String& label : lookupLabels)
+        if (bare.compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // pathAndQuery must start with "/" because callbookEndpoint has no trailing slash. The session's
 // time-out is used, and headers, body and secrets are left for the caller to set.
 CallbookCall siteCall(const CallbookSession& session, const QString& method, const QString& pathAndQuery)
@@ -56,6 +78,42 @@
     for (const QString& c : setCookies)
         if (c.contains(QLatin1String("xf_session")))
             return c;
+    return {};
+}
+
+// The tokens of a page cut at every opening or closing "tr", so that no piece holds text of two
+// table rows, even when rows are left unclosed. A page without rows is a single piece.
+QList<QList<HtmlToken>> tableRows(const QList<HtmlToken>& tokens)
+{
+    QList<QList<HtmlToken>> rows;
+    QList<HtmlToken> row;
+    for (const HtmlToken& t : tokens) {
+        if (!t.isTag || t.name != QLatin1String("tr")) {
+            row.append(t);
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        row.clear();
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// The value that stands in the same row as label, or empty when the page gives none. A value that
+// is itself a label, or that does not match shape, is passed over and the next row with the label
+// is tried. The default shape has an empty pattern, which matches any text.
+QString rowValue(const QList<QList<HtmlToken>>& rows, QLatin1String label,
+                 const QRegularExpression& shape = QRegularExpression())
+{
+    for (const QList<HtmlToken>& row : rows) {
+        const QString value = valueAfterLabel(row, label);
+        if (value.isEmpty() || isLookupLabel(value))
+            continue;
+        if (shape.match(value).hasMatch())
+            return value;
+    }
     return {};
 }
 
@@ -81,6 +139,38 @@
         return {};
     }
     return {};
+}
+
+// What the look-up page says about a call. A value the page does not give is empty.
+struct LookupPage {
+    QString name;
+    QString grid;   // six characters at most
+    QString state;
+    QString county;
+    QString qslInfo;
+    QString iota;
+};
+
+LookupPage readLookupPage(const QString& body)
+{
+    // Only the beginning of a value is tested, so a longer locator or a remark after the IOTA
+    // reference does no harm, while a text such as "Unknown" is not taken.
+    static const QRegularExpression gridRe(QStringLiteral("^[A-R]{2}[0-9]{2}"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression iotaRe(QStringLiteral("^[A-Z]{2}-?[0-9]{3}"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QList<HtmlToken> tokens = readHtml(body);
+    const QList<QList<HtmlToken>> rows = tableRows(tokens);
+    LookupPage page;
+    page.name = nameBefore(tokens).remove(QLatin1Char('\n')).trimmed();
+    // Only the first six characters of the grid are kept; for example, "FN31pr12" becomes
+    // "FN31pr".
+    page.grid = rowValue(rows, gridLabel, gridRe).left(6);
+    page.state = rowValue(rows, stateLabel);
+    page.county = rowValue(rows, countyLabel);
+    page.qslInfo = rowValue(rows, qslInfoLabel);
+    page.iota = rowValue(rows, iotaLabel, iotaRe);
+    return page;
 }
 
 } // namespace
@@ -161,9 +251,9 @@
 }
 
 // Fills fields of qso from the QRZ look-up page of call, logging in first when the session has no
-// cookie. A field is set only when the page yields a non-empty value, and QSL info is appended to
-// COMMENT. It returns true, after calling refresh, once a page has been read, even if no field was
-// found.
+// cookie. A field is set only when readLookupPage finds a value for it, so a label without a value
+// in its row leaves the field as it was. QSL info is appended to COMMENT. It returns true, after
+// calling refresh, once a page has been read, even if no field was found.
 bool QRZGET(CallbookQso& qso, CallbookAccount account, CallbookSession& session, const QString& call,
             const std::function<void()>& refresh)
 {
@@ -198,35 +288,27 @@
         ui::messages().alert(call + QStringLiteral(" no encontrado en ") + qrzName().toLower());
         return false;
     }
-    const QList<HtmlToken> tokens = readHtml(a.body);
-    const QString name = nameBefore(tokens).remove(QLatin1Char('\n')).trimmed();
-    if (!name.isEmpty())
-        qso.set("NAME", name);
-    // Only the first six characters of the grid are kept; for example, "FN31pr12" becomes
-    // "FN31pr".
-    const QString grid = valueAfterLabel(tokens, QStringLiteral("Grid Square")).left(6);
-    if (!grid.isEmpty())
-        qso.set("GRIDSQUARE", grid);
-    const QString state = valueAfterLabel(tokens, QStringLiteral("US State"));
+    const LookupPage page = readLookupPage(a.body);
+    if (!page.name.isEmpty())
+        qso.set("NAME", page.name);
+    if (!page.grid.isEmpty())
+        qso.set("GRIDSQUARE", page.grid);
     // The state becomes a province code only through the session's provinceCode function, given
     // the entity in CODENT and the state in upper case. Without that function, or when it returns
     // an empty code, CODPRV is left alone.
-    if (!state.isEmpty() && session.provinceCode) {
-        const QString code = session.provinceCode(qso.value("CODENT"), state.toUpper());
+    if (!page.state.isEmpty() && session.provinceCode) {
+        const QString code = session.provinceCode(qso.value("CODENT"), page.state.toUpper());
         if (!code.isEmpty())
             qso.set("CODPRV", code);
     }
-    const QString county = valueAfterLabel(tokens, QStringLiteral("US County"));
-    if (!county.isEmpty())
-        qso.set("CNTY", county);
-    const QString qslInfo = valueAfterLabel(tokens, QStringLiteral("QSL Info"));
-    if (!qslInfo.isEmpty()) {
+    if (!page.county.isEmpty())
+        qso.set("CNTY", page.county);
+    if (!page.qslInfo.isEmpty()) {
         const QString comment = qso.value("COMMENT").trimmed();
-        qso.set("COMMENT", comment.isEmpty() ? qslInfo : comment + QLatin1Char(' ') + qslInfo);
-    }
-    const QString iota = valueAfterLabel(tokens, QStringLiteral("IOTA"));
-    if (!iota.isEmpty())
-        qso.set("IOTA", iota);
+        qso.set("COMMENT", comment.isEmpty() ? page.qslInfo : comment + QLatin1Char(' ') + page.qslInfo);
+    }
+    if (!page.iota.isEmpty())
+        qso.set("IOTA", page.iota);
     if (refresh)
         refresh();
     return true;
